The contract bid tests leave much of what the Expert's bidding relies on unpinned. No test covers scoring without sandbags, the combined likelihood of several bids (a nil, a blind nil, or a first hand played without bidding), the long-run worth of a finished hand, or the choice between Nil and a number. A mistake in any of these would shift the Expert's bids while the tests still pass. Please cover these cases, and tighten the existing checks on how bid likelihood falls off and on deals drawn with no bid to fit. Expectations should rest on the documented behaviour.

The tests for OwnTricksBid weigh every hand under one HandRules value, called plain, which keeps its default of Sandbags being true. The only thing that varies is bagCost, which is 0 or kBagCost. An overtrick is therefore worth a point in every existing check, and the branch of the scoring where it is worth nothing is never exercised. That branch is an ordinary game option, so a bid computed wrongly there would go unnoticed.

The rest of the interface in contract_bid.h has a similar gap. DealsFittingTheBids is checked through mean card ratings, which shows that bids move the deals but says little about how several bids combine. BidsLikelihood, LongRunWorth and NilWorthMore have no direct check here. Their documented contracts are precise enough to test without knowing how they are implemented.

For OwnTricksBid I start with the case where the answer needs no judgement. If all 40 deals give the same number of tricks, that number is the best bid under any of these scorings. Bidding one trick less gives up ten points and gains at most one for the overtrick, while bidding one more sets the contract. With five sure tricks, bidding 5 is worth 50. Bidding 4 is worth 41 with sandbags, 40 without them, and 31 when a bag also costs kBagCost. I run this from 0 to kHandSize with sandbags on and off and with both bag costs.

For uncertain hands I avoid fixed numbers, because the function narrows the spread of tricks before weighing them and an exact bid near a threshold would depend on that factor. The ordering does not depend on it. Sandbags make an overtrick worth 1, no sandbags make it worth 0, and sandbags with the bag cost make it worth minus 9. A less valuable overtrick can only push the best bid up or leave it where it is. The existing sweep over low and share already computes the two outer bids, so the bid without sandbags belongs between them in the same loop.

The BidLikelihood test compares bids 4, 5 and 7 against a rating of 4.4, so it follows the fall only above the rating, plus one distant point below it. A function that stayed flat just under the rating would pass. Checking that 4 beats 3 and 3 beats 2 at the same rating covers the near side below. I compare values and do not assert exact ones, since the width of the curve is a tuning choice that a test should not freeze.

For BidsLikelihood the documented meaning is a product over the seats that bid a number or nil. The test builds a table where seat 3 is about to bid after a 4 and a 3, and seat 4 holds a 2 that seat 3 cannot know yet. While seat 3 bids, the result must be the product of the likelihoods for seats 1 and 2. With BidsSeen::All, seat 4's factor joins them. Each expected factor comes from BidLikelihood and RatedSum on the sampled cards, so the test checks the combination and leaves the curve to its own test.

The same table then covers the special bids. When seat 1 bids nil, its factor is the likelihood of a bid of 0. When that nil is blind, the factor disappears, because the bid was made before the cards were seen. When FirstHand is set, the hand is played without bidding and the result is 1 even with BidsSeen::All. Treating a blind nil like an ordinary one would draw deals toward weak hands for no reason, and this is the mistake I most want the test to catch.

The comparison allows a relative tolerance of one part in a million. The factors may be multiplied in another order or combined before an exponential, and neither would be a fault. A fixed absolute tolerance would be weak here, because a nil opposite a strong sampled hand can make the expected value very small.

The test for deals drawn with no bid to fit compares DealsFittingTheBids with direct draws from the sampler. I can state the reason for that equality in the same loop: BidsLikelihood is exactly 1 for each drawn deal, whether no bid has been made or the hand is unbid. This requires keeping the result of sampler.Draw(b) in a variable before passing it to FillOtherHands. The generator b is still used in the same order, so the existing comparison of hands is unaffected.

The same place can cover FitPlay::Yes. The documented rule is that with no bid seen and no card of another seat to fit, the deals come out as the sampler draws them, and at this table no card has been played. A third generator with the same seed of 9 must therefore give the same 30 tables. I compare them inside EXPECT_TRUE, because a failure message printing whole tables would be unreadable.

LongRunWorth and NilWorthMore need finished hands, and playing hands out would make their values depend on the card play. A small helper that sets each seat's bid and tricks is enough, because the scoring reads those along with the options and the team scores. It leaves the house rules off and turns sandbags on, which agrees with the defaults in HandRules. Each test then switches on just the rule it concerns.

For LongRunWorth the team bids 2 and 2 and takes from zero to three overtricks, while the opponents make their contract exactly or fall short, so no bag of theirs enters the comparison. Turning on BagPenalty must lower the worth by kBagCost for each overtrick, which is 30 points for three. Carrying nine bags into the hand must then change nothing. Under the game's real scoring, one overtrick at nine bags would trigger the full hundred points at once, so this last check separates the long-run cost from that scoring.

For NilWorthMore I use one deal recorded in two ways. In the usual version seat 1 makes its 2 beside a partner who makes 4, for 60 points. A made nil gives 100 plus the partner's 40, which is 140, while a nil that takes two tricks gives minus 58 with its two bags. Three made nils out of four average well above the bid, and one out of four averages well below it. The opponents' scores differ by only two points between the versions, so the margins are wide and do not depend on how their points are weighted.

The last nil case has four good samples, one of which was not played out as a nil. The function must refuse nil there, since a mean over a subset of the deals would not be a fair comparison with the bid. The new code needs NilBid, TableState and NilBidSample by name, so I include their headers directly. The opening comment also has to mention Nil, because the tests now reach beyond the bid to the seat's own tricks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bid to the seat's own tricks: weighed under the scoring in force, and played out on
-// deals that fit the bids made before it.
+// deals that fit the bids made before it; and that bid weighed against Nil.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +8,13 @@
 
 #include "core/deal.h"
 #include "core/game.h"
+#include "core/player.h"
 #include "core/scoring.h"
+#include "core/table_state.h"
 #include "core/tables.h"
 #include "expert/contract_bid.h"
 #include "expert/deal_sampler.h"
+#include "expert/house_rules.h"
 #include "expert/seat_sight.h"
 #include "learning/table_learner.h"
 #include "learning/win_rate_table.h"
@@ -31,6 +34,20 @@
     for (const auto& [tricks, deals] : counts)
         out.insert(out.end(), std::size_t(deals), tricks);
     return out;
+}
+
+// A hand as it ended, each seat's bid and tricks in seat order: sandbags on, no house rule.
+TableState PlayedOut(std::initializer_list<std::pair<int, int>> seats) {
+    TableState state{Random(1)};
+    state.Options.EndingScore = 500;
+    state.Options.PlayWithSandbags = true;
+    int seat = 0;
+    for (const auto& [bid, tricks] : seats) {
+        Player& player = state.Players[++seat];
+        player.Bid = std::uint8_t(bid);
+        player.Tricks = std::uint8_t(tricks);
+    }
+    return state;
 }
 
 TEST(OwnTricksBid, BidsWhatTheSeatTakesUnderTheScoringInForce) {
@@ -59,9 +76,24 @@
     EXPECT_EQ(OwnTricksBid({}, plain, 0), 0) << "no deals";
 }
 
+// A seat sure of its tricks bids them all, whatever an overtrick is worth.
+TEST(OwnTricksBid, BidsSureTricksWhateverAnOvertrickIsWorth) {
+    for (const bool sandbags : {true, false})
+        for (const double bagCost : {0.0, kBagCost}) {
+            HandRules rules;
+            rules.Sandbags = sandbags;
+            for (int tricks = 0; tricks <= kHandSize; ++tricks)
+                EXPECT_EQ(OwnTricksBid(Tricks({{tricks, 40}}), rules, bagCost), tricks)
+                    << (sandbags ? "with" : "without") << " sandbags, a bag costing " << bagCost;
+        }
+}
+
 // What the bag penalty changes: never a lower bid, and over a spread of hands some higher.
+// Without sandbags an overtrick is worth nothing, and the bid lies between the two.
 TEST(OwnTricksBid, ABagCostBidsHigherNeverLower) {
     HandRules plain;
+    HandRules noSandbags;
+    noSandbags.Sandbags = false;
     int higher = 0;
     for (int low = 0; low <= 9; ++low)
         for (int share = 5; share <= 35; share += 5) {
@@ -69,6 +101,9 @@
             const int withoutPenalty = OwnTricksBid(tricks, plain, 0);
             const int withPenalty = OwnTricksBid(tricks, plain, kBagCost);
             EXPECT_GE(withPenalty, withoutPenalty) << low << " " << share;
+            const int withoutSandbags = OwnTricksBid(tricks, noSandbags, 0);
+            EXPECT_GE(withoutSandbags, withoutPenalty) << low << " " << share;
+            EXPECT_LE(withoutSandbags, withPenalty) << low << " " << share;
             higher += withPenalty > withoutPenalty;
         }
     EXPECT_GT(higher, 0);
@@ -78,6 +113,8 @@
     EXPECT_DOUBLE_EQ(BidLikelihood(4, 4.0), 1.0);
     EXPECT_GT(BidLikelihood(4, 4.4), BidLikelihood(5, 4.4));
     EXPECT_GT(BidLikelihood(5, 4.4), BidLikelihood(7, 4.4));
+    EXPECT_GT(BidLikelihood(4, 4.4), BidLikelihood(3, 4.4));
+    EXPECT_GT(BidLikelihood(3, 4.4), BidLikelihood(2, 4.4));
     EXPECT_LT(BidLikelihood(0, 6.0), 1e-3);
 }
 
@@ -93,6 +130,33 @@
     for (int s = 1; s < seat; ++s)
         game.State.Players[s].Bid = std::uint8_t(bids[s]);
     return AsSeenBy(game.State, seat);
+}
+
+// The bids a seat has seen, each weighed against the cards the deal gives its bidder: a nil
+// counts as a bid of 0; a blind nil and a hand without bidding say nothing of the cards.
+TEST(BidsLikelihood, MultipliesTheBidsThatTellOfTheCards) {
+    SeatArray<int> made;
+    made[1] = 4;
+    made[2] = 3;
+    TableState seen = AtBid(11, 3, made);
+    seen.Players[4].Bid = 2;  // not known to seat 3 until the play
+    Random rng(11);
+    const SampledDeal deal = DealSampler(SightOf(seen, 3)).Draw(rng);
+    auto alone = [&](int bidder) {
+        return BidLikelihood(seen.Players[bidder].Bid, RatedSum(deal[bidder], Trained()));
+    };
+    auto expectLikelihood = [&](BidsSeen bids, double expected, const char* what) {
+        EXPECT_NEAR(BidsLikelihood(seen, 3, deal, Trained(), bids), expected, expected * 1e-6) << what;
+    };
+    expectLikelihood(BidsSeen::BeforeSeat, alone(1) * alone(2), "while seat 3 bids");
+    expectLikelihood(BidsSeen::All, alone(1) * alone(2) * alone(4), "in the play");
+    seen.Players[1].Bid = 0;
+    seen.Players[1].Nil = NilBid::Nil;
+    expectLikelihood(BidsSeen::BeforeSeat, alone(1) * alone(2), "seat 1 bid nil");
+    seen.Players[1].Nil = NilBid::Blind;
+    expectLikelihood(BidsSeen::BeforeSeat, alone(2), "seat 1 bid blind nil");
+    seen.FirstHand = true;
+    expectLikelihood(BidsSeen::All, 1, "a first hand played without bidding");
 }
 
 // With no bid to fit the deals are the sampler's own, drawn as it draws them: before any bid,
@@ -110,9 +174,15 @@
             unbidHand ? DealsFittingTheBids(seen, 1, sampler, Trained(), a, 30, BidsSeen::All)
                       : DealsFittingTheBids(seen, 1, sampler, Trained(), a, 30);
         ASSERT_EQ(deals.size(), 30u);
+        // No other seat has played a card either, so fitting the play changes nothing.
+        const BidsSeen bids = unbidHand ? BidsSeen::All : BidsSeen::BeforeSeat;
+        Random c(9);
+        EXPECT_TRUE(DealsFittingTheBids(seen, 1, sampler, Trained(), c, 30, bids, FitPlay::Yes) == deals);
         for (const TableState& deal : deals) {
             TableState drawn = seen;
-            FillOtherHands(drawn, 1, sampler.Draw(b), Trained(), b);
+            const SampledDeal cards = sampler.Draw(b);
+            EXPECT_EQ(BidsLikelihood(seen, 1, cards, Trained(), bids), 1.0);
+            FillOtherHands(drawn, 1, cards, Trained(), b);
             for (int s = 2; s <= kSeats; ++s)
                 EXPECT_EQ(deal.Players[s].Hand, drawn.Players[s].Hand);
         }
@@ -171,5 +241,41 @@
     EXPECT_GT(partnerRated(8, BidsSeen::All), partnerRated(1, BidsSeen::All) + 1.0);
 }
 
+// Each overtrick costs its share of the bag penalty, however many bags the team carries in.
+TEST(LongRunWorth, CountsTheBagPenaltyAtEachOvertrick) {
+    HandRules rules;
+    for (int over = 0; over <= 3; ++over) {
+        SCOPED_TRACE(testing::Message() << over << " overtricks");
+        TableState ended = PlayedOut({{2, 2 + over}, {4, 4}, {2, 2}, {5, 5 - over}});
+        const double withoutPenalty = LongRunWorth(ended, 1, rules);
+        ended.Options.BagPenalty = true;
+        const double withPenalty = LongRunWorth(ended, 1, rules);
+        EXPECT_NEAR(withPenalty, withoutPenalty - over * kBagCost, 1e-9);
+        ended.TeamScores[1].Bags = 9;
+        EXPECT_NEAR(LongRunWorth(ended, 1, rules), withPenalty, 1e-9) << "nine bags carried";
+    }
+}
+
+// Nil is taken on its mean over the deals, and only when every deal was played out as one.
+TEST(NilWorthMore, WeighsNilsMadeAndSetAgainstTheBid) {
+    // Seat 1 makes its bid of 2, or bids nil on the same deal and takes nilTricks.
+    auto bothWays = [](int nilTricks) {
+        NilBidSample sample;
+        sample.Usual = PlayedOut({{2, 2}, {4, 4}, {4, 4}, {3, 3}});
+        sample.AsNil = PlayedOut({{0, nilTricks}, {4, 4}, {4, 4}, {3, 5 - nilTricks}});
+        sample.AsNil.Players[1].Nil = NilBid::Nil;
+        sample.Usual.Options.Nil = sample.AsNil.Options.Nil = true;
+        sample.HasNil = true;
+        return sample;
+    };
+    HandRules rules;
+    const NilBidSample made = bothWays(0), set = bothWays(2);
+    EXPECT_TRUE(NilWorthMore({made, made, made, set}, 1, 2, rules));
+    EXPECT_FALSE(NilWorthMore({made, set, set, set}, 1, 2, rules));
+    NilBidSample noNil = made;
+    noNil.HasNil = false;
+    EXPECT_FALSE(NilWorthMore({made, made, made, noNil}, 1, 2, rules));
+}
+
 }  // namespace
 }  // namespace trickmere::tests
